The DFU gadget ignores the unplugging faults that the device model can carry itself. With "unplug:N", "cutoff:N" or "cutoffio:N" set on the model, the host only sees stalled requests from a device that is still on the bus, and a later bus reset ends the run as a normal exit from DFU mode. A real bootloader that loses power disappears. The gadget should drop off the bus at the point each of these faults describes, and report the run as unplugged. The existing unplug block argument and the reset behaviour of a healthy device must stay as they are.

The gadget has two sources of faults. One is the `unplugBlock` argument, which `handleSetup` compares with the block number of each download request that carries data. The other is the model itself, whose `faults` structure holds `unplug_block`, `cutoff_block` and `cutoff_broken`. Only the first source takes the device off the bus today. The second reaches this code only as return values of `dfu_model_control`, and those are not told apart.

The cause is the single test `result < 0` after the model has been called. `DFU_MODEL_STALL` is -1, `DFU_MODEL_ABSENT` is -2 and `DFU_MODEL_CUT_OFF` is -5, and all three go down the same path. That path stalls the request, or sets `stallNext` when the request was an OUT with a data stage. This is right for a refusal, but a stall is an answer, and a device without power cannot give one.

Take `cutoff:3` on the model, with `unplugBlock` at -1. The host sends block 3 with 256 bytes, the model takes it, and `handleSetup` returns 0. The GETSTATUS that follows gets `DFU_MODEL_ABSENT`, which the present code turns into a stall. The host therefore sees a pipe error from a device it can still address, although the fault is meant to let it find no device.

Now take `unplug:3` on the model. The comparison with `unplugBlock` does not match, so the data stage is read and the host sees the block succeed. The model then answers -2, `stallNext` becomes 1, and the next request is stalled. The same fault passed as `unplugBlock` returns before the data is read, so the block itself fails at the host. One fault thus has two different appearances, depending on how it was configured.

The end of the run is wrong as well. If the host resets the bus after such a fault, the disconnect event sets `resetAtMs`, and the run finishes as if the device had left DFU mode in good order. The declared contract of `dfu_gadget_run` is 0 for the host's reset after a download and 1 for an unplug fault. A caller that relies on this cannot tell the two apart in these cases.

For `unplug:N` I check the model's `unplug_block` at the same place as the argument, in `isUnplugBlock`. I could instead wait for the model to answer `DFU_MODEL_ABSENT`, but by then the data stage has been taken and the block looks successful to the host. Checking first gives both sources the same timing and the same event text. The value -1 means no block, and an unsigned 16-bit `wValue` widened to `long` never equals it, so a model without this fault is unaffected.

For the cut-off faults I leave the decision to the model, because it already tracks them. `DFU_MODEL_ABSENT` and `DFU_MODEL_CUT_OFF` now end `handleSetup` with `LEAVE_UNPLUGGED` and without any answer on ep0. Closing ep0 then breaks off the waiting request, which is what `cutoffio:N` describes. A plain `DFU_MODEL_STALL` still reaches the old branch, including the delayed stall after a refused block.

For `cutoff:N`, waiting for the next request would be too late, since the GETSTATUS would then be broken off rather than find no device. So after the normal answer I ask `dfu_model_present` whether the device is still there. The model probably removes its present file as it takes the cut-off block. If it does so only at the following request, that request returns `DFU_MODEL_ABSENT` and the device leaves there instead. With block 3 as the example, `handleSetup` now returns 1 right after block 3, provided the present file is gone by then.

The two cut-off variants must not be confused in that check. With `cutoffio:N` the model sets `cut_off` to say that the next request is the one to be broken off, and the present file may already be missing. Leaving immediately would turn this fault into plain `cutoff:N`. The check after the request therefore requires `cut_off` to be clear, and otherwise the gadget stays until the next request arrives.

That leaves a host which resets the bus instead of sending another request. `leaveByReset` covers it: when `isCutOff` says the power is gone or about to go, it reports the device as unplugged and does not call `dfu_model_reset`. `handleBusReset` calls it at once in that situation, even without `leaveAtReset`, since a dead device has no reason to linger for `LEAVE_AFTER_RESET_MS`. The delayed path in the main loop uses the same function, so a cut-off during the waiting time is reported correctly too.

For a healthy device the reset behaves as before. Resets before the first class request are ignored, and so is a second reset while `resetAtMs` is set. The "bus reset" event comes first, `leaveAtReset` leaves immediately, and otherwise the main loop leaves after the delay. The event texts of both exits are the same, and `LEAVE_BY_RESET` is still translated to 0 for the caller.

I give names to the two positive values of `leave` because they now come from several functions, and a bare 2 passed between them would be hard to follow. `LEAVE_UNPLUGGED` has to be 1, as it is returned to the caller unchanged. The -1 for failures keeps its meaning. I do not want a larger event framework here, since the switch in the main loop is short once the reset handling has its own function.

The cleanup of the store moves into `forgetUnplugged` and still removes the present and state files after ep0 is closed. It also clears `cut_off`. Without that, a reset in place of the expected request would leave the flag set in the same `struct dfu_model`, and a later run with that structure could break off its first request. The removal of files that the model has already deleted is harmless, because the result of `unlink` is ignored.

A test should set each fault on the model with `unplugBlock` at -1 and expect `dfu_gadget_run` to return 1. For `unplug:3` the host's transfer of block 3 should fail, and for the cut-off faults block 3 should succeed and the GETSTATUS after it should fail without a stall. A stalled block and an ordinary reset are worth pinning next to these, with the latter still returning 0. One point still has to be checked on the emulated controller: that closing ep0 directly after the data stage lets the host see block 3 complete.

@@ -10,6 +10,10 @@
     At the host's bus reset after a download the device leaves DFU mode: by default 1.5 s
     later, so that the host's reset finds it as before and succeeds; with leaveAtReset at once,
     as a device that returns to its run-time mode does: the host's reset then finds it gone.
+
+    The model's own unplugging faults take the device off the bus as well: "unplug:N" as the
+    block arrives, before its data is taken; "cutoff:N" once the block is taken; "cutoffio:N"
+    while the request after the block waits for its answer. None of them ends in a stall.
 */
 #define _GNU_SOURCE
 
@@ -111,7 +115,27 @@
     (void) ! read (ep0->fd, &dummy, 0);
 }
 
-/* One request. Returns 1 when the device leaves the bus (unplug fault), else 0. */
+/* Why the device leaves the bus; 0 while it stays, -1 when the gadget failed. */
+enum
+{
+    LEAVE_UNPLUGGED = 1,
+    LEAVE_BY_RESET = 2
+};
+
+/* True when the device is pulled out as this block arrives: the caller's fault or the model's. */
+static int isUnplugBlock (const struct dfu_model* device, long block, long unplugBlock)
+{
+    return block == unplugBlock || block == device->faults.unplug_block;
+}
+
+/* True when the model's power is gone, or goes with the next request ("cutoffio:N"). */
+static int isCutOff (const struct dfu_model* device)
+{
+    return device->cut_off || ! dfu_model_present (device);
+}
+
+/* One request. Returns LEAVE_UNPLUGGED when an unplugging fault takes the device off the bus,
+   else 0. */
 static int handleSetup (struct Ep0* ep0, const struct usb_ctrlrequest* setup, long unplugBlock)
 {
     unsigned char data[4096];
@@ -124,10 +148,11 @@
     if (isClass)
         ++ep0->classRequestsSeen;
 
-    if (isClass && setup->bRequest == DFU_DNLOAD_REQUEST && length > 0 && (long) value == unplugBlock)
+    if (isClass && setup->bRequest == DFU_DNLOAD_REQUEST && length > 0
+        && isUnplugBlock (ep0->device, (long) value, unplugBlock))
     {
         drum_event ("unplugged at download block %u", value);
-        return 1;
+        return LEAVE_UNPLUGGED;
     }
 
     if (! in && length > 0)
@@ -151,6 +176,13 @@
 
     result = dfu_model_control (ep0->device, setup->bRequestType, setup->bRequest, value, index, data, length);
 
+    if (result == DFU_MODEL_ABSENT || result == DFU_MODEL_CUT_OFF)
+    {
+        /* No answer, not even a stall: closing ep0 breaks the request off. */
+        drum_event ("unplugged during request 0x%02x/%u", setup->bRequestType, setup->bRequest);
+        return LEAVE_UNPLUGGED;
+    }
+
     if (result < 0)
     {
         if (! in && length > 0)
@@ -168,7 +200,57 @@
         ack (ep0);
     }
 
+    /* "cutoff:N": gone before the next request. With cut_off set, that request must come first. */
+    if (! ep0->device->cut_off && ! dfu_model_present (ep0->device))
+    {
+        drum_event ("unplugged after request 0x%02x/%u", setup->bRequestType, setup->bRequest);
+        return LEAVE_UNPLUGGED;
+    }
+
     return 0;
+}
+
+/* Ends DFU mode after a bus reset, unless the power went first. Returns why the device leaves. */
+static int leaveByReset (struct dfu_model* device, const char* event)
+{
+    if (isCutOff (device))
+    {
+        drum_event ("unplugged before the reset could end DFU mode");
+        return LEAVE_UNPLUGGED;
+    }
+
+    dfu_model_reset (device);
+    drum_event ("%s", event);
+    return LEAVE_BY_RESET;
+}
+
+/* A bus reset. Returns why the device leaves at once, or 0 when it stays for now. */
+static int handleBusReset (struct Ep0* ep0, int leaveAtReset)
+{
+    /* Those of enumeration come before any DFU request. */
+    if (ep0->classRequestsSeen == 0 || ep0->resetAtMs != 0)
+        return 0;
+
+    drum_event ("bus reset");
+    ep0->resetAtMs = nowMs();
+
+    if (leaveAtReset || isCutOff (ep0->device))
+        return leaveByReset (ep0->device, "left DFU mode after the reset, at once");
+
+    return 0;
+}
+
+/* Unplugged: no reset, and the DFU state is gone with the power. */
+static void forgetUnplugged (struct dfu_model* device)
+{
+    char path[sizeof (device->store) + 16];
+
+    snprintf (path, sizeof (path), "%s/present", device->store);
+    unlink (path);
+    snprintf (path, sizeof (path), "%s/state", device->store);
+    unlink (path);
+
+    device->cut_off = 0;   /* not for the first request of a later run */
 }
 
 int dfu_gadget_run (struct dfu_model* device, long unplugBlock, int leaveAtReset)
@@ -196,8 +278,7 @@
 
             if (left <= 0)
             {
-                dfu_model_reset (device);
-                drum_event ("left DFU mode after the reset");
+                leave = leaveByReset (device, "left DFU mode after the reset");
                 break;
             }
 
@@ -239,19 +320,7 @@
                     break;
 
                 case GADGETFS_DISCONNECT:
-                    /* A bus reset; those of enumeration come before any DFU request. */
-                    if (ep0.classRequestsSeen > 0 && ep0.resetAtMs == 0)
-                    {
-                        drum_event ("bus reset");
-                        ep0.resetAtMs = nowMs();
-
-                        if (leaveAtReset)
-                        {
-                            dfu_model_reset (device);
-                            drum_event ("left DFU mode after the reset, at once");
-                            leave = 2;
-                        }
-                    }
+                    leave = handleBusReset (&ep0, leaveAtReset);
                     break;
 
                 case GADGETFS_CONNECT:
@@ -266,18 +335,8 @@
     /* Closing ep0 takes the device off the bus. */
     close (ep0.fd);
 
-    if (leave == 2)
-        return 0;
-
-    if (leave == 1)
-    {
-        /* Unplugged: no reset, and the DFU state is gone with the power. */
-        char path[sizeof (device->store) + 16];
-        snprintf (path, sizeof (path), "%s/present", device->store);
-        unlink (path);
-        snprintf (path, sizeof (path), "%s/state", device->store);
-        unlink (path);
-    }
-
-    return leave;
-}
+    if (leave == LEAVE_UNPLUGGED)
+        forgetUnplugged (device);
+
+    return leave == LEAVE_BY_RESET ? 0 : leave;
+}
